The operating-system seam tests replace the clock only to end an event wait, and they replace the process ids, but never a sleep or the liveness probe. A plain clock read that takes the wrong clock, a sleep that gives up after a signal, or a probe that takes a refused signal for a dead process would pass here unnoticed. Please cover the monotonic, coarse and wall clock reads, both sleep functions when a signal cuts them short, and the three answers of the liveness probe. The tests should not depend on real elapsed time, and the opening comment should describe the wider coverage.

The opening comment says the table reaches the memory maps, the futex calls, the clock and the process and thread ids. The clock part is thin: `LeapingClock` takes the real reading and pushes it forward, and the checks after it look at how often the clock was read and then close the event. That shows a wait consults the table, but it says nothing about the value a plain clock read returns.

The platform layer promises more than that. `KstMonotonicNow`, `KstMonotonicNs`, `KstCoarseMonotonicMs`, `KstWallNow` and `KstWallSeconds` are documented as reads through the table, each from a particular clock, and `KstSleep`, `KstSleepNs` and `KstProcessExists` are documented as going through it too. Code above this layer probably relies on that when its own tests install a hand-driven clock, so a function that bypasses the table would show up far away from its cause.

For the clock reads I want a replacement whose answer identifies which clock was asked for. `StandingClock` sets the seconds to 1000000 plus the clock id and the nanoseconds to 7000000, and it never advances. Extending `LeapingClock` would be the obvious alternative, but it starts from the real time and changes at each reading, so it allows no exact expectation. A standing clock lets me compare with equality and also checks the unit conversion.

On Linux `CLOCK_MONOTONIC` is 1, so `KstMonotonicNs` must give 1000001007000000. `CLOCK_MONOTONIC_COARSE` is 6, so `KstCoarseMonotonicMs` must give 1000006007. `CLOCK_REALTIME` is 0, so `KstWallSeconds` must give 1000000. If the coarse function read the ordinary monotonic clock, it would give 1000001007 and fail. With the present tests such a mistake goes unseen, because no check compares a clock value. I write the expectations with the clock constants rather than bare numbers, so the link between the id and the result stays readable.

For the sleeps the interesting case is interruption. `KstSleep` is documented to last at least the requested time and to resume after a signal, while `KstSleepNs` sleeps once and may end early. `CutSleep` imitates a signal on its first call: it records half of the request as slept, stores the other half in `rem`, sets `errno` to `EINTR` and returns -1. Every later call records the full request and succeeds. This follows the POSIX contract that the table's entries have to keep.

Take `KstSleep(20)`. The first call is asked for 20000000 ns, records 10000000 and leaves 10000000. The resumed call adds the rest, and `g_slept_ns` reaches 20000000. An implementation that returned at the first interruption would leave 10000000 and fail the check. I compare with at least rather than exactly, because sleeping longer than asked is allowed by the contract. For `KstSleepNs(5000000)` I reset `g_sleeps` and expect exactly one call, even though that call is interrupted. Together the two checks fix the difference between the functions.

There are a few details to respect in `CutSleep`. A caller may pass the same object as request and remainder, so the half is computed before `rem` is written. A null `rem` is legal for `nanosleep`, so it is tested first. Only `tv_nsec` is counted, which is enough because both requests are shorter than a second, and the comment says so. I keep the `KstSleep` request as short as 20 ms so that, even if the implementation compares against the real clock, the test cannot take long.

The liveness probe has three outcomes worth separating: the signal call succeeds, it is refused with `EPERM`, or it reports `ESRCH`. The first two mean the process exists. Producing `EPERM` with real processes depends on which user runs the tests, and an absent pid could be reused at any moment, so a replacement is the only dependable way. `FakeKill` chooses its answer by pid: 616161 succeeds, 626262 is refused, and anything else does not exist. It succeeds only when the signal is 0, so a probe that sent a real signal would fail the first check instead of passing by luck.

The new tests create no named object, so they need no `TestEnv`. Each one builds a local copy of the default table and installs it with `ScopedOsApi` declared after the copy. The guard is therefore destroyed first, and the default table is back in force before the copy goes away. The counters are atomics that are set at the start of the test, in line with `g_leaps`.

I include `<ctime>` directly, since the new code uses `struct timespec` and the clock constants by name. The opening comment has to change as well: it should name the sleeps and the liveness probe, and "as a result code" is too narrow once a swapped entry can surface as a time or a yes-or-no answer. The existing checks remain as they are.

@@ -1,12 +1,14 @@
 // The operating-system table reaches the memory maps, the futex calls, the
-// clock and the process and thread ids: a test that swaps an entry sees its
-// fault come out of the platform call as a result code.
+// clock, the sleeps, the process and thread ids and the liveness probe: a test
+// that swaps an entry sees its fault or its answer come out of the platform
+// call.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,24 @@
   }
 }
 
+// A clock that stands still; its seconds tell which clock was asked for.
+int StandingClock(clockid_t clock, struct timespec *ts) {
+  ts->tv_sec = 1000000 + clock;
+  ts->tv_nsec = 7000000;
+  return 0;
+}
+
+TEST(OsSeam, ClockReadsGiveTheTablesTime) {
+  KstOsApi api = *KstOsApiDefault();
+  api.clock_gettime = StandingClock;
+  ScopedOsApi swap(&api);
+  EXPECT_EQ(KstMonotonicNow().tv_sec, 1000000 + CLOCK_MONOTONIC);
+  EXPECT_EQ(KstMonotonicNs(), (1000000ull + CLOCK_MONOTONIC) * 1000000000 + 7000000);
+  EXPECT_EQ(KstCoarseMonotonicMs(), (1000000ull + CLOCK_MONOTONIC_COARSE) * 1000 + 7);
+  EXPECT_EQ(KstWallNow().tv_sec, 1000000 + CLOCK_REALTIME);
+  EXPECT_EQ(KstWallSeconds(), 1000000u + CLOCK_REALTIME);
+}
+
 // A monotonic clock that leaps an hour at every reading.
 std::atomic<long> g_leaps{0};
 int LeapingClock(clockid_t clock, struct timespec *ts) {
@@ -117,6 +137,35 @@
   EXPECT_EQ(KstCloseEventSem(ev), KRP_OK);
 }
 
+// A sleep that returns at once; a "signal" cuts the first one in half. It
+// counts nanoseconds only: the requests here are shorter than a second.
+std::atomic<int> g_sleeps{0};
+std::atomic<long> g_slept_ns{0};
+int CutSleep(const struct timespec *req, struct timespec *rem) {
+  if (g_sleeps.fetch_add(1) > 0) {
+    g_slept_ns.fetch_add(req->tv_nsec);
+    return 0;
+  }
+  const long half = req->tv_nsec / 2;
+  g_slept_ns.fetch_add(half);
+  if (rem != nullptr) *rem = {0, half};
+  errno = EINTR;
+  return -1;
+}
+
+TEST(OsSeam, OnlyTheMillisecondSleepResumesAfterASignal) {
+  KstOsApi api = *KstOsApiDefault();
+  api.nanosleep = CutSleep;
+  ScopedOsApi swap(&api);
+  g_sleeps = 0;
+  g_slept_ns = 0;
+  EXPECT_EQ(KstSleep(20), KRP_OK);
+  EXPECT_GE(g_slept_ns.load(), 20000000);
+  g_sleeps = 0;
+  KstSleepNs(5000000);
+  EXPECT_EQ(g_sleeps.load(), 1);
+}
+
 pid_t FakeTid() { return 424242; }
 pid_t FakePid() { return 515151; }
 
@@ -138,4 +187,21 @@
   EXPECT_EQ(KstQueryProcessId(nullptr), KRP_ERR_INVALID_PARAMETER);
 }
 
+// One process of ours, one of another user; no other exists.
+int FakeKill(pid_t pid, int sig) {
+  if (pid == 616161 && sig == 0) return 0;
+  errno = pid == 626262 ? EPERM : ESRCH;
+  return -1;
+}
+
+TEST(OsSeam, LivenessFollowsTheTablesKill) {
+  KstOsApi api = *KstOsApiDefault();
+  api.kill = FakeKill;
+  ScopedOsApi swap(&api);
+  EXPECT_TRUE(KstProcessExists(616161));
+  // Refused is not gone: the process runs under another user.
+  EXPECT_TRUE(KstProcessExists(626262));
+  EXPECT_FALSE(KstProcessExists(636363));
+}
+
 }  // namespace
